The device model tests count endpoints and check that behaviours are attached, but they do not look at the endpoint descriptors a device sends, where the driver gets its pipes. A wrong address, transfer type or packet size would go unnoticed. The default device is also expected only at high speed, although it can be built for full speed with different bulk packet sizes and a different interrupt interval. Please cover the endpoint descriptors from the descriptor builder and from the default device at both speeds, with and without remote wakeup, keeping all present checks.

The checks on the built configuration set read single bytes at known offsets: 18 for the length of the class-specific descriptor, then 30 + 4 and 53 + 4 for the endpoint counts of two interface descriptors. They show that the builder counts well, but they say nothing about what an endpoint descriptor contains. If the builder swapped the two bytes of wMaxPacketSize, those checks would still hold, because the lengths and the counts would be the same.

The default device has the same gap. Its test compares the behaviours at kBulkIn, kBulkOut and kInterruptIn with the loopback and the event model, which covers what the model does when the bus asks it. The driver, however, takes its pipes from the configuration descriptor. A device that attached the right behaviour at 0x81 but declared another address, or declared a bulk pipe as interrupt, would satisfy those comparisons.

The test also expects Speed::High from each device it builds, while MakeDefaultDevice takes a speed as its second argument. DefaultDevice has separate constants for full speed: kFullSpeedBulkPacketSize is 64 where kBulkPacketSize is 512, and kFullSpeedInterruptInterval is 1 where kInterruptInterval is 4. Those two values are the ones a full-speed variant could easily get wrong, so I want them compared with the bytes that the device really sends.

I could go on reading fixed offsets, as the present checks do. For one endpoint that is short, but each further check needs another sum of descriptor lengths, and an offset that is off by one descriptor gives a confusing failure. I prefer a small helper, EndpointDescriptors, which walks the set by bLength and collects the records whose type is USB_ENDPOINT_DESCRIPTOR_TYPE. The existing offset checks stay, since they pin the layout, which a walk does not.

The walk must be safe on a bad set, because a broken builder is exactly what the test should report. It stops when fewer bytes remain than a USB_COMMON_DESCRIPTOR takes, when bLength is below that size, or when bLength runs past the end of the bytes. A length of zero would otherwise never advance. An endpoint record shorter than USB_ENDPOINT_DESCRIPTOR is stepped over without being collected, so the cast never reads beyond that record, and the size assertion then fails cleanly.

For the built set the walk gives a concrete result. It starts at 0 and visits 9, 18, 23, 30, 39, 46, 53 and 62. The descriptors at 23, 39 and 46 are the endpoints, so the vector has three entries: 0x81, 0x81 and 0x02, each a bulk endpoint of 512 bytes. The present lines see only the counts 1, 2 and 0 there. With the walk, a set that declared 0x01 in place of 0x02 fails on bEndpointAddress, although the counts are still right.

The hostile set is a useful second case. Its interface claims nine endpoints, and its total length is overridden with 0xFFFF, yet it holds 25 bytes. Because the walk is bounded by the vector's size and not by wTotalLength, it visits 0, 9 and 18 and finds the one real endpoint, 0x81 with a packet size of 64. The present checks confirm the false header values and the size, whereas the new ones also confirm that the overrides leave the endpoint descriptor itself alone.

Comparing the fields belongs in a second helper, ExpectEndpoint, since the same three comparisons recur for every endpoint. It masks bmAttributes with USB_ENDPOINT_TYPE_MASK, because the header says that the higher bits carry other settings on isochronous endpoints. A failure inside a shared function points at the function's own line, so a SCOPED_TRACE with the endpoint address tells which descriptor was wrong.

The default device gets a third helper, ExpectDefaultEndpoints, because both speeds have the same endpoints in the same order: bulk IN, bulk OUT, interrupt IN. That order matters, since these are the driver's pipes 0, 1 and 2. The bulk packet size and the interrupt interval are its parameters, and the interrupt packet size is kInterruptPacketSize in either case. I leave bInterval of the bulk endpoints unchecked, because DefaultDevice promises no value for it.

The high-speed test calls this helper beside its speed check, so both wakeup variants are covered there. For full speed I would rather add a test of its own than put a second loop into the present one. That test relies on how the device is built when no speed is passed, and its Speed::High expectation should stay as it is. A separate name also makes it plain which speed has failed.

The full-speed test should pin a little more than the descriptors. It checks the reported speed, that wTotalLength equals the number of bytes sent, and that remote wakeup is declared in the attributes and the capabilities in just one of the two variants. It also checks that the three behaviours are attached at the same addresses. Suppose that variant wrongly kept the high-speed values: the bulk comparisons would give 512 against 64 and the interval comparison 4 against 1, so both mistakes would show, while the present checks expect high speed and would not notice.

The expectations rest on the constants and the description in the default device's header. The code that fills the descriptors probably uses the same constants, and if it does not, this test is the right place for that to come out. Apart from the cases themselves, the file needs the vector header for the new return type and an opening comment that mentions the speeds and the endpoint descriptors. No device model has to change.

@@ -1,6 +1,9 @@
 // The device models on their own: the descriptor builder's counts and overrides, the loopback's
-// packets and its full buffer, the event FIFO's bound, and the default devices.
+// packets and its full buffer, the event FIFO's bound, and the default devices at each speed with
+// the endpoint descriptors they send.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/usb/default_device.h"
 #include "platform/usb/descriptor_builder.h"
@@ -14,6 +17,44 @@
 
 const USB_CONFIGURATION_DESCRIPTOR& Header(const Bytes& bytes) {
   return *reinterpret_cast<const USB_CONFIGURATION_DESCRIPTOR*>(bytes.data());
+}
+
+// The endpoint descriptors of a set in the order sent, found by stepping over each descriptor's
+// bLength. The walk ends at a length that is too short to step over or runs past the bytes.
+std::vector<USB_ENDPOINT_DESCRIPTOR> EndpointDescriptors(const Bytes& bytes) {
+  std::vector<USB_ENDPOINT_DESCRIPTOR> endpoints;
+  std::size_t at = 0;
+  while (at + sizeof(USB_COMMON_DESCRIPTOR) <= bytes.size()) {
+    const auto& common = *reinterpret_cast<const USB_COMMON_DESCRIPTOR*>(bytes.data() + at);
+    if (common.bLength < sizeof(USB_COMMON_DESCRIPTOR) || common.bLength > bytes.size() - at)
+      break;
+    if (common.bDescriptorType == USB_ENDPOINT_DESCRIPTOR_TYPE &&
+        common.bLength >= sizeof(USB_ENDPOINT_DESCRIPTOR))
+      endpoints.push_back(*reinterpret_cast<const USB_ENDPOINT_DESCRIPTOR*>(bytes.data() + at));
+    at += common.bLength;
+  }
+  return endpoints;
+}
+
+void ExpectEndpoint(const USB_ENDPOINT_DESCRIPTOR& endpoint, std::uint8_t address,
+                    EndpointType type, std::uint16_t maxPacketSize) {
+  SCOPED_TRACE(testing::Message() << "endpoint address " << static_cast<int>(address));
+  EXPECT_EQ(endpoint.bEndpointAddress, address);
+  EXPECT_EQ(endpoint.bmAttributes & USB_ENDPOINT_TYPE_MASK, static_cast<int>(type));
+  EXPECT_EQ(endpoint.wMaxPacketSize, maxPacketSize);
+}
+
+// The default device's endpoints in the order of the driver's pipes. The speed decides the bulk
+// packet size and the interrupt interval.
+void ExpectDefaultEndpoints(const Bytes& configuration, std::uint16_t bulkPacketSize,
+                            std::uint8_t interruptInterval) {
+  const auto endpoints = EndpointDescriptors(configuration);
+  ASSERT_EQ(endpoints.size(), 3u);
+  ExpectEndpoint(endpoints[0], DefaultDevice::kBulkIn, EndpointType::Bulk, bulkPacketSize);
+  ExpectEndpoint(endpoints[1], DefaultDevice::kBulkOut, EndpointType::Bulk, bulkPacketSize);
+  ExpectEndpoint(endpoints[2], DefaultDevice::kInterruptIn, EndpointType::Interrupt,
+                 DefaultDevice::kInterruptPacketSize);
+  EXPECT_EQ(endpoints[2].bInterval, interruptInterval);
 }
 
 TEST(DescriptorBuilder, CountsInterfacesEndpointsAndLengthsUnlessTold) {
@@ -39,6 +80,11 @@
   EXPECT_EQ(built[18], 5);          // the class-specific descriptor's bLength
   EXPECT_EQ(built[30 + 4], 2);      // interface 0, setting 1: two endpoints
   EXPECT_EQ(built[53 + 4], 0);      // interface 4: none
+  const auto endpoints = EndpointDescriptors(built);
+  ASSERT_EQ(endpoints.size(), 3u);
+  ExpectEndpoint(endpoints[0], 0x81, EndpointType::Bulk, 512);
+  ExpectEndpoint(endpoints[1], 0x81, EndpointType::Bulk, 512);
+  ExpectEndpoint(endpoints[2], 0x02, EndpointType::Bulk, 512);
 
   Bytes hostile = DescriptorBuilder().Interface(0).Endpoint(0x81, EndpointType::Bulk, 64)
                       .NumEndpoints(9).TotalLength(0xFFFF).NumInterfaces(0).Build();
@@ -46,6 +92,10 @@
   EXPECT_EQ(Header(hostile).bNumInterfaces, 0);
   EXPECT_EQ(hostile[9 + 4], 9);
   EXPECT_EQ(hostile.size(), 25u);
+  // The overrides leave the one endpoint descriptor as it was given.
+  const auto hostileEndpoints = EndpointDescriptors(hostile);
+  ASSERT_EQ(hostileEndpoints.size(), 1u);
+  ExpectEndpoint(hostileEndpoints[0], 0x81, EndpointType::Bulk, 64);
 }
 
 TEST(DeviceDescriptor, HasTheFieldsAsked) {
@@ -155,10 +205,29 @@
     EXPECT_EQ((Header(configuration).bmAttributes & USB_CONFIG_REMOTE_WAKEUP) != 0, declared);
     EXPECT_EQ(model.device->capabilities().deviceWake != DeviceState::Unspecified, declared);
     EXPECT_EQ(model.device->speed(), Speed::High);
+    ExpectDefaultEndpoints(configuration, DefaultDevice::kBulkPacketSize,
+                           DefaultDevice::kInterruptInterval);
     EXPECT_EQ(model.device->Endpoint(DefaultDevice::kBulkIn), &model.loopback->In());
     EXPECT_EQ(model.device->Endpoint(DefaultDevice::kBulkOut), &model.loopback->Out());
     EXPECT_EQ(model.device->Endpoint(DefaultDevice::kInterruptIn), model.events);
   }
 }
 
+TEST(DefaultDevice, HasTheSameEndpointsAtFullSpeedWithThatSpeedsSizes) {
+  for (RemoteWakeup wake : {RemoteWakeup::NotDeclared, RemoteWakeup::Declared}) {
+    DefaultDevice model = MakeDefaultDevice(wake, Speed::Full);
+    Bytes configuration = *model.device->GetDescriptor(USB_CONFIGURATION_DESCRIPTOR_TYPE, 0);
+    const bool declared = wake == RemoteWakeup::Declared;
+    EXPECT_EQ(model.device->speed(), Speed::Full);
+    EXPECT_EQ(Header(configuration).wTotalLength, configuration.size());
+    EXPECT_EQ((Header(configuration).bmAttributes & USB_CONFIG_REMOTE_WAKEUP) != 0, declared);
+    EXPECT_EQ(model.device->capabilities().deviceWake != DeviceState::Unspecified, declared);
+    ExpectDefaultEndpoints(configuration, DefaultDevice::kFullSpeedBulkPacketSize,
+                           DefaultDevice::kFullSpeedInterruptInterval);
+    EXPECT_EQ(model.device->Endpoint(DefaultDevice::kBulkIn), &model.loopback->In());
+    EXPECT_EQ(model.device->Endpoint(DefaultDevice::kBulkOut), &model.loopback->Out());
+    EXPECT_EQ(model.device->Endpoint(DefaultDevice::kInterruptIn), model.events);
+  }
+}
+
 } // namespace
